The text window tests check that glyph ink stays inside its character cells, but the check has holes. It passes when no character is drawn, so the speaker test says the message text takes the speaker's colour and never tests that. It skips the click-wait mark at the lower window position only, so it cannot be used for the upper one, and it knows one strip colour. We want it to fail on a missing character, to work at both positions and on other strip colours, and to say where it failed. Cover text at the upper position, on a tinted strip and after a picture change.

The present helper, `inkOutsideCells`, walks the window's 720 by 160 pixels and collects each one that is not `kStrip`, is not in the click-wait mark's rectangle and is not in one of the given cells. The tests then assert that the collected vector is empty. That states one half of what a reader expects from "the ink lies in its cells": nothing lies elsewhere. The other half, that the cells hold ink at all, is not stated by the helper.

The speaker test shows the consequence most clearly. Its comment says that the name is red and that the message text is in the speaker's colour too. The name is counted pixel by pixel and must give more than 20 red pixels. For the message text the only assertion is that the ink outside cell (1, 2) is empty. If the window drew the plate and the strip but no message character, every window pixel outside the mark would equal `kStrip`, the vector would be empty and the assertion would hold. If the character came out white instead of red, it would hold as well.

The second fault is in the exclusion of the mark. The helper takes the window's top row as `oy` and uses it for the scan and for the cells, but it compares the mark against `kMarkY`, which is `kOy + 120`, that is 520. For `oy` equal to `kOy2`, 20, the scan covers rows 20 to 179, so a rectangle at rows 520 to 535 can never match and the exclusion does nothing. The header says that the window's origin moves to TXW_OFS_Y2 while S79 is 1, and the mark is configured as an offset, so it probably lies at row 140 then. The helper would report it as stray ink, although the text itself might be right.

The cause is that the mark's offset is folded into an absolute constant for one position. I split it into `kMarkOfsX` and `kMarkOfsY` and derive `kMarkX` and `kMarkY` from them, so the click-wait test keeps its coordinates of 720 and 520. The helper adds the offset to `oy` itself, which gives rows 520 to 535 for the lower window and 140 to 155 for the upper one.

The third limit is the strip colour. `kStrip` is right over the grey stage with the configured colour only. The player's red tint gives {96, 96, 158}, and the darker stage after a picture change gives {131, 31, 31}. Compared with `kStrip`, every bare pixel there would count as ink. I make the strip colour a parameter with `kStrip` as its default, so calls for the ordinary window stay short.

For the missing half I considered adding a pixel count next to each existing assertion and leaving the helper alone. That repairs today's calls, but the next test that uses the helper gets the same hole. It is better if the helper itself demands ink in every cell it is given. I rename it to `inkLiesInCells`, because it no longer returns a list of stray pixels, and everything that calls it sits in this test's own anonymous namespace.

It returns a `::testing::AssertionResult` instead of a vector. With `.empty()` inside `EXPECT_TRUE`, a failure prints only that the value is false. The new result says how many pixels lie outside and where the first one is, or which row and column has no ink. The leading `::` matters, because the tests live in `corvid::testing`, where a plain `testing::` would name the wrong namespace.

The presence test has one trap. A cell is 33 pixels wide, two columns of 16 plus one for the shadow, while the next full-width character starts 32 pixels further on. In the lower window, cell (1, 2) spans x from 82 to 114 and cell (1, 4) spans x from 114 to 146, so they share column 114. If the second character were missing, the shadow of the first could still put a pixel in its cell. `cellHasInk` therefore leaves out the first and the last pixel column and looks at 115 to 145 for cell (1, 4). Rows need no such care, since the cell height equals the row pitch of 36.

Take the speaker test with no message character drawn. Under the present lines each pixel of cell (1, 2) is {163, 63, 63}, nothing is collected and the assertion passes. Under the new lines the same picture fails with "no ink in the cell at row 1, column 2". If the character is drawn in white, the ink check passes, as it should, and the colour count of {0, 0, 254} in that cell fails because it is not above 10.

The count of one colour in one cell already exists as the lambda `opaqueIn` in the picture change test, tied to the lower position. I move that logic to `countInCell` with the window's top row as an argument, and keep its full 33 by 36 area, so the four counts there assert the same thing as before. The fully covered text colours {254, 254, 254} and {0, 0, 254} become `kWhiteText` and `kRedText`, because three tests now need them.

The picture change test gains the ink check as well. Today it counts colours in the cells and looks at one strip pixel, so a page drawn again a few pixels off, or stray remains of the old one, could pass. With `strip2` given, everything outside cells (1, 2), (1, 4) and (2, 2) has to be the new strip, apart from the mark. The tinted window test gets the same check against its own strip colour, where one corner pixel is all it compares now. In the click-wait test the check runs on each tick, so a frame that spills out of its rectangle anywhere on the strip is caught, not just directly to its right.

The upper position deserves a test of its own, since no ink check covers it. It sets S79 to 1 and prints a white character, a red one and a second line. The cells keep their rows and columns, and only the top changes: cell (1, 2) starts at y 64 instead of 444. The second line should still be red, because the colour code stays in force, as it does in the picture change test even across a picture command.

I do not assert the mark's own pixels at the upper position. Its place there is my inference from the origin rule, and the click-wait test already pins its frames in the lower window. If the mark did land somewhere else inside the upper strip, the new check would report it as stray ink, which is the right outcome.

No existing expectation becomes weaker. The test with three characters in a row keeps its three cells and its helper call now requires ink in each as well, and the single-pixel strip comparisons stay. The extra cost is a scan of 115200 pixels per check, which is small for a headless test. What the tests should pin down from here on is the pair of statements together: every expected character is there, and nothing but the mark lies outside the cells.

@@ -26,7 +26,8 @@
 
 constexpr int kOx = 40, kOy = 400, kOy2 = 20;  // the window's origins
 constexpr int kTxOfsX = 10, kTxOfsY = 8, kPitchX = 16, kPitchY = 36;
-constexpr int kMarkX = kOx + 680, kMarkY = kOy + 120, kMark = 16;
+constexpr int kMarkOfsX = 680, kMarkOfsY = 120, kMark = 16;  // the mark, from the window's origin
+constexpr int kMarkX = kOx + kMarkOfsX, kMarkY = kOy + kMarkOfsY;  // at the lower position
 const uint32_t kFrameColours[4] = {0x1E140A, 0x3C3228, 0x5A5046, 0x786E64};
 
 std::string writeTextTitle(TitleFixture& title, const std::vector<std::string>& main) {
@@ -73,20 +74,60 @@
   int row, column;
 };
 
-// Every pixel of the window that is not the strip's own colour lies in one of the cells.
-std::vector<std::pair<int, int>> inkOutsideCells(const Surface& d, int oy, const std::vector<Cell>& cells) {
-  std::vector<std::pair<int, int>> outside;
+// A full-width character's two columns and one pixel more for its shadow; one row.
+constexpr int kCellW = 2 * kPitchX + 1, kCellH = kPitchY;
+
+// Fully covered pixels of white and of red text: floor(255 * 255 / 256).
+const Bytes kWhiteText = {254, 254, 254}, kRedText = {0, 0, 254};
+
+// The cell's top left pixel in the window whose top row is `oy`.
+int cellX(const Cell& c) { return kOx + kTxOfsX + c.column * kPitchX; }
+int cellY(const Cell& c, int oy) { return oy + kTxOfsY + c.row * kPitchY; }
+
+// The pixels of exactly this colour in the cell.
+int countInCell(const Surface& d, int oy, const Cell& c, const Bytes& colour) {
+  const int cx = cellX(c), cy = cellY(c, oy);
+  int n = 0;
+  for (int y = cy; y < cy + kCellH; ++y)
+    for (int x = cx; x < cx + kCellW; ++x) n += pixel(d, x, y) == colour;
+  return n;
+}
+
+// Whether a character is drawn in the cell. The first and the last pixel column are passed
+// over: the cells beside it share them, so a neighbour's ink or shadow may lie there.
+bool cellHasInk(const Surface& d, int oy, const Cell& c, const Bytes& strip) {
+  const int cx = cellX(c), cy = cellY(c, oy);
+  for (int y = cy; y < cy + kCellH; ++y)
+    for (int x = cx + 1; x < cx + kCellW - 1; ++x)
+      if (pixel(d, x, y) != strip) return true;
+  return false;
+}
+
+// Each of the cells holds ink, and every other pixel of the window has the strip's own colour.
+// The click-wait mark's rectangle, which lies at its offset from the window's origin, is left out.
+::testing::AssertionResult inkLiesInCells(const Surface& d, int oy, const std::vector<Cell>& cells,
+                                          const Bytes& strip = kStrip) {
+  const int markX = kOx + kMarkOfsX, markY = oy + kMarkOfsY;
+  int outside = 0, firstX = 0, firstY = 0;
   for (int y = oy; y < oy + 160; ++y)
     for (int x = kOx; x < kOx + 720; ++x) {
-      if (pixel(d, x, y) == kStrip) continue;
-      if (x >= kMarkX && x < kMarkX + kMark && y >= kMarkY && y < kMarkY + kMark) continue;
+      if (pixel(d, x, y) == strip) continue;
+      if (x >= markX && x < markX + kMark && y >= markY && y < markY + kMark) continue;
       const bool inCell = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
-        const int cx = kOx + kTxOfsX + c.column * kPitchX, cy = oy + kTxOfsY + c.row * kPitchY;
-        return x >= cx && x < cx + 33 && y >= cy && y < cy + 36;
+        const int cx = cellX(c), cy = cellY(c, oy);
+        return x >= cx && x < cx + kCellW && y >= cy && y < cy + kCellH;
       });
-      if (!inCell) outside.push_back({x, y});
+      if (inCell) continue;
+      if (outside++ == 0) firstX = x, firstY = y;
     }
-  return outside;
+  if (outside > 0)
+    return ::testing::AssertionFailure() << outside << " pixels of ink outside the cells, the first at ("
+                                         << firstX << ", " << firstY << ")";
+  for (const Cell& c : cells)
+    if (!cellHasInk(d, oy, c, strip))
+      return ::testing::AssertionFailure()
+             << "no ink in the cell at row " << c.row << ", column " << c.column;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextWindowRun, GridAndCursorFollowTheLayoutRules) {
@@ -127,6 +168,19 @@
   }
 }
 
+// The cells keep their rows and columns in the upper window, and the text its colours.
+TEST(TextWindowRun, TextLiesInTheCellsOfTheUpperPosition) {
+  TitleFixture title;
+  HeadlessRun run(writeTextTitle(title, {"*gra ABG,1", "!S079=1", "あ[col 2]い", "う\\"}), "");
+  run.runUntil(1500);
+  const Surface& d = run.platform.display();
+  EXPECT_TRUE(inkLiesInCells(d, kOy2, {{1, 2}, {1, 4}, {2, 2}}));
+  EXPECT_GT(countInCell(d, kOy2, {1, 2}, kWhiteText), 10);
+  EXPECT_EQ(countInCell(d, kOy2, {1, 2}, kRedText), 0);
+  EXPECT_GT(countInCell(d, kOy2, {1, 4}, kRedText), 10);
+  EXPECT_GT(countInCell(d, kOy2, {2, 2}, kRedText), 10);
+}
+
 // The player's colour (255, 0, 0) and opacity 64 replace the picture's through "sys_tw1":
 // colour rows floor(255 * 255 / 256) red, coverage floor(64 * 255 / 256) = 63, so the strip is
 // floor(128 * 192 / 256) + floor(c * 63 / 256).
@@ -141,7 +195,9 @@
   platform.setClient(&engine);
   engine.formCreate();
   runMessageLoop(platform, engine);
-  EXPECT_EQ(pixel(platform.display(), kOx, kOy), (Bytes{96, 96, 96 + 62}));
+  const Bytes tinted = {96, 96, 96 + 62};
+  EXPECT_EQ(pixel(platform.display(), kOx, kOy), tinted);
+  EXPECT_TRUE(inkLiesInCells(platform.display(), kOy, {{1, 2}}, tinted));
   platform.setClient(nullptr);
 }
 
@@ -172,12 +228,15 @@
   EXPECT_EQ(pixel(d, kOx, kOy - 40), (Bytes{0, 199, 0}));
   EXPECT_EQ(pixel(d, kOx + 159, kOy - 40 + 35), (Bytes{0, 199, 0}));
   EXPECT_EQ(pixel(d, kOx + 160, kOy - 40), kGrey);
-  // Its name from x = 32 + 16 in red; the message text in the speaker's colour too.
+  // Its name from x = 32 + 16 in red.
   int red = 0;
   for (int y = kOy - 40; y < kOy - 4; ++y)
-    for (int x = kOx + 48; x < kOx + 160; ++x) red += pixel(d, x, y) == Bytes{0, 0, 254};
+    for (int x = kOx + 48; x < kOx + 160; ++x) red += pixel(d, x, y) == kRedText;
   EXPECT_GT(red, 20);
-  EXPECT_TRUE(inkOutsideCells(d, kOy, {{1, 2}}).empty());
+  // The message text is there, in the speaker's colour too.
+  EXPECT_TRUE(inkLiesInCells(d, kOy, {{1, 2}}));
+  EXPECT_GT(countInCell(d, kOy, {1, 2}, kRedText), 10);
+  EXPECT_EQ(countInCell(d, kOy, {1, 2}, kWhiteText), 0);
 }
 
 TEST(TextWindowRun, ClickWaitMarkCyclesThroughItsFrames) {
@@ -197,6 +256,8 @@
                             uint8_t((c >> 8 & 0xFF) * 255 / 256), uint8_t((c & 0xFF) * 255 / 256)};
     EXPECT_EQ(pixel(run.platform.display(), kMarkX + 3, kMarkY + 3), expected) << tick;
     EXPECT_EQ(pixel(run.platform.display(), kMarkX + kMark, kMarkY + 3), kStrip) << tick;
+    // No frame spills out of the mark's rectangle or touches the text.
+    EXPECT_TRUE(inkLiesInCells(run.platform.display(), kOy, {{1, 2}})) << tick;
     framesSeen.push_back(f);
   }
   std::sort(framesSeen.begin(), framesSeen.end());
@@ -213,7 +274,7 @@
   HeadlessRun run(writeTextTitle(title, {"*gra ABG,1", "あ[col 2]い[col 0]う\\"}), "");
   run.runUntil(1500);
   const Surface& d = run.platform.display();
-  EXPECT_TRUE(inkOutsideCells(d, kOy, {{1, 2}, {1, 4}, {1, 6}}).empty());
+  EXPECT_TRUE(inkLiesInCells(d, kOy, {{1, 2}, {1, 4}, {1, 6}}));
   // Per cell: the colour of the fully covered pixels, and the shadow's side.
   const std::pair<int, Bytes> cases[] = {{2, {254, 254, 254}}, {4, {0, 0, 254}}, {6, {254, 254, 254}}};
   for (const auto& [column, full] : cases) {
@@ -251,18 +312,11 @@
   // The strip over the darker stage: floor(64 * 127 / 256) + floor(c * 128 / 256).
   const Bytes strip2 = {31 + 100, 31, 31};
   EXPECT_EQ(pixel(d, kOx, kOy), strip2);
-  const auto opaqueIn = [&](int row, int column, const Bytes& colour) {
-    int n = 0;
-    const int cx = kOx + kTxOfsX + column * kPitchX, cy = kOy + kTxOfsY + row * kPitchY;
-    for (int y = cy; y < cy + 36; ++y)
-      for (int x = cx; x < cx + 33; ++x) n += pixel(d, x, y) == colour;
-    return n;
-  };
-  const Bytes white = {254, 254, 254}, red = {0, 0, 254};
-  EXPECT_GT(opaqueIn(1, 2, white), 10);
-  EXPECT_EQ(opaqueIn(1, 2, red), 0);
-  EXPECT_GT(opaqueIn(1, 4, red), 10);
-  EXPECT_GT(opaqueIn(2, 2, red), 10);
+  EXPECT_TRUE(inkLiesInCells(d, kOy, {{1, 2}, {1, 4}, {2, 2}}, strip2));
+  EXPECT_GT(countInCell(d, kOy, {1, 2}, kWhiteText), 10);
+  EXPECT_EQ(countInCell(d, kOy, {1, 2}, kRedText), 0);
+  EXPECT_GT(countInCell(d, kOy, {1, 4}, kRedText), 10);
+  EXPECT_GT(countInCell(d, kOy, {2, 2}, kRedText), 10);
 }
 
 // The fades run 32 frames of 10 ms inside the command; shots taken meanwhile show their frames.
